The tests for the AE title mapping page read only the incoming titles from the list, so a wrong or stale outgoing title in the second column would go unnoticed. Cover that column too, including changing just an entry's outgoing title and adding an entry while the list is sorted by outgoing title. The page itself should stay as it is.

The fixture's `Incoming()` walks the rows and takes `RowTexts(row).value(0)`, so any comparison built on it sees the first column only. An entry is a pair, though, and the list shows both halves. If the page stored a new outgoing title but left the old text in the row, or put the wrong text in the second column, a check on `Incoming()` would not notice unless the row order happened to change. A check through `GetEntry` would not notice either, because it reads the configuration and not the list.

I want to read the second column in the same way as the first. Copying the loop into a second helper would work, but the two copies would differ only in the column number. I prefer one `Column(int column)` holding the loop, with `Incoming()` and `Outgoing()` as short names for columns 0 and 1. `Incoming()` keeps its name and its result, so `Select`, which looks up a row by incoming title, is unaffected. With the fixture's entries in their first order, `Incoming()` gives CT_A, ct_b, MR both before and after, while `Outgoing()` gives alpha, Zeta, MR_OUT, which nothing could state as a list until now.

The new case sorts by the outgoing column and then edits MR without choosing another incoming title, passing an empty first argument to `AnswerDialog`. That helper probably leaves the dialog's preselection alone for an empty title, and checking that `preselected` is MR confirms which entry is being edited. Keeping its own key is a separate path for an edit: `SetEntry` refuses a new incoming title only when it is another entry's key, so MR to MR has to go through. I therefore also expect `prompter.messages` to be empty, so that a false refusal is reported as such.

The replacement value matters. With aaa_out the outgoing column must read aaa_out, alpha, Zeta and the incoming column MR, CT_A, ct_b. Sorting by incoming title would give CT_A, ct_b, MR instead, and a byte-wise sort of the outgoing titles would put Zeta first. A value such as zz_out would be weaker, because the incoming order would then be CT_A, ct_b, MR under either column, and a list that fell back to the first column would still pass. Adding US with Beta afterwards gives aaa_out, alpha, Beta, Zeta, which again needs the case-insensitive comparison that the list control promises.

The header's sort section and direction are worth checking at the end, since the rows are probably rebuilt after each change and the indicator should still describe the order on screen. I leave out any check of the text the dialog first shows in its outgoing field: that is the dialog's own behaviour, and it would still have to be confirmed there. No production code has to change for any of this.

@@ -45,14 +45,16 @@
     QCheckBox& Enable() { return Control<QCheckBox>(page, ControlNames::AEMapping::kEnable); }
     QPushButton& Button(ControlName id) { return Control<QPushButton>(page, id); }
 
-    // Column 0 of every row, in list order.
-    QStringList Incoming()
+    // One column of every row, in list order.
+    QStringList Column(int column)
     {
         QStringList titles;
         for (int row = 0; row < List().rowCount(); ++row)
-            titles << List().RowTexts(row).value(0);
+            titles << List().RowTexts(row).value(column);
         return titles;
     }
+    QStringList Incoming() { return Column(0); }
+    QStringList Outgoing() { return Column(1); }
     void Select(const QString& incoming) { List().SelectRow(static_cast<int>(Incoming().indexOf(incoming))); }
     // "add edit delete" of the buttons: a letter when enabled, "-" when not.
     QString Buttons()
@@ -140,6 +142,31 @@
     Enable().setChecked(false);
     EXPECT_TRUE(page.leave());
     EXPECT_FALSE(configuration.enableaemapping);
+}
+
+TEST_F(CConfiguratorPageAEMappingTest, OutgoingColumnFollowsChanges)
+{
+    EXPECT_EQ(Outgoing(), (QStringList{"alpha", "Zeta", "MR_OUT"})); // by incoming title
+    List().horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(Outgoing(), (QStringList{"alpha", "MR_OUT", "Zeta"}));
+
+    // An entry may keep its own incoming title; the row shows the new outgoing one and moves.
+    Select("MR");
+    AnswerDialog("", "aaa_out");
+    Button(ControlNames::AEMapping::kEdit).click();
+    EXPECT_EQ(preselected, "MR");
+    EXPECT_TRUE(prompter.messages.empty()) << "its own title is not refused";
+    EXPECT_EQ(configuration.aemapping.GetEntry("MR"), "aaa_out");
+    EXPECT_EQ(Outgoing(), (QStringList{"aaa_out", "alpha", "Zeta"}));
+    EXPECT_EQ(Incoming(), (QStringList{"MR", "CT_A", "ct_b"}));
+
+    // A new entry takes its place by the outgoing title as well.
+    AnswerDialog("US", "Beta");
+    Button(ControlNames::AEMapping::kAdd).click();
+    EXPECT_EQ(Outgoing(), (QStringList{"aaa_out", "alpha", "Beta", "Zeta"}));
+    EXPECT_EQ(Incoming(), (QStringList{"MR", "CT_A", "US", "ct_b"}));
+    EXPECT_EQ(List().horizontalHeader()->sortIndicatorSection(), 1);
+    EXPECT_EQ(List().horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(CConfiguratorPageAEMappingTest, AddEditAndDelete)
